The viewer project tests say that a refused open or command keeps the open model, but they barely check it. After a missing file, a pipe or device, or a damaged file, they look at the file name and the number of knots. Replaced materials, elements, supports or loads would go unnoticed. The test of commands issued during a calculation looks only at the refusals themselves. These tests should fail when the open model, its window or its results are not kept, and a failure with damaged files should identify the offending input.

The tests for refused opens promise more than they verify. The odd-file test and the damaged-file test both check that the file name is unchanged and that `Knots().Count()` is 25. The damaged-file test also compares the load vector and, as its comment says, the isoline parameters, knot values and visibility. None of that covers the materials, elements, supports, loads or surfaces, which are equally part of the open model.

A concrete failure shows the hole. Suppose a damaged file is refused with an exception, but the materials it had already read have taken the place of the open ones. The name is still "plate_simply_supported.tps", the count is still 25 and the load vector is still equal to `results`. The checks on those three pass, although the open project now holds another file's materials. The same goes for a refusal that empties the supports.

The count is weak even for the knots. Two projects on the same mesh size have the same number of knots, so 25 before and 25 after does not show that they are the same knots. What the project promises is all or nothing: a file is read into fresh lists, which take the place of the open ones only when the whole file was read. The natural check is therefore that the very same items are still in the lists.

I compare item addresses for that reason. `OpenModel` holds the addresses of the materials, knots, elements, supports, point loads and distributed loads in list order, and `ReadOpenModel` fills it from a viewer. Vectors of addresses cover the counts and the order as well, so one comparison per list is enough. With the example above, `Materials` holds different addresses before and after, and the check fails on exactly that list.

Saving the model before and after and comparing the bytes is the obvious alternative. It is weaker here, because a damaged copy of the open project could replace its lists with equal contents, and the bytes would agree although the items are new. A byte mismatch also says nothing about which list is wrong. Separate `EXPECT_EQ` lines in `ExpectKept` print the name of the list that differs.

Addresses have a limit of their own. If the open items were freed first and new ones allocated afterwards, the allocator could hand out the same addresses again. It is unlikely that whole lists match that way, but I also store each knot's `X` and `Y`, so a different mesh at reused addresses still shows. The coordinates catch a knot that is moved in place, too. I leave `Z` out, because the surfaces set it and it is not purely what the file stored.

Surfaces get only a count, as that is the one operation these tests probably need from that list. I also keep the far corner of the first stored window and two counters of the recording hooks, the windows handed over and the clears. An open hands a window to the hooks and clears the old model, so a refusal that changes either counter has gone too far even if the lists survive.

The helper returns nothing and uses only non-fatal expectations. That suits the loops, where the remaining inputs should still run after one mismatch. It takes the earlier state as a parameter and reads the current one itself, so a call site needs one line before the refused command and one line after it. The existing checks of the name and the count stay as they are, since they state literal expected values that a before-and-after comparison does not.

In the missing-file test the state is read after `v.Open` and compared right after `LoadProjectFile` returns false. The comment there speaks of name and knots only, so it has to speak of the whole model now. For the pipe and the device link, each pass of the loop makes its own `Viewer`, so the state must be read inside the loop, after the open and before the `try`. The comparison follows the `catch`, and it therefore also runs if the file is wrongly accepted.

The damaged-file loop reuses one viewer for every input. That is useful, because it shows that refusals do not add up, but it makes failures hard to read: once one input damages the project, later inputs fail as well, and nothing says which came first. I loop by index and add a `SCOPED_TRACE`. For example, a 100-byte input at index 2 is reported as "damaged file 2, 100 bytes", where the present loop reports only the failing expectation.

One state read before that loop is enough. Comparing every input with it, rather than with the state after the previous input, keeps a slow drift from hiding. I also add `HasResults()` and a check that `PreparedKey()` has a value. Comparing `LoadVector()` with `results` does not prove that the results are still valid: a project that keeps the vector but marks its results as gone passes that comparison today and fails the new check.

The busy test has a related gap. At each pump it asserts that the nested commands return false and that the inner status is never shown, but it does not look at the model there. A nested load or clear that returned false after touching the lists would be caught only by luck, and that is the dangerous case, because the calculation is still working on those lists. I read the state before the calculation and compare it at every pump, after the last nested command.

That comparison needs the calculation itself to leave the compared state alone. It fills a matrix and a load vector and writes results; it does not create or move knots, and it opens and clears nothing. The results change during a run, so I keep them out of `OpenModel` and check them only in the damaged-file loop, where no calculation is in progress.

Nothing in the program has to change for this. The header of the project class already promises that a refused file leaves the open model, its results and the file name as they were, and that no open or clear starts while it is busy. The tests should pin down exactly that: the same items in each list, the same window corner, no extra window or clear reported to the hooks, and valid results after every damaged input.

@@ -61,6 +61,67 @@
                          ::testing::Values("plate_simply_supported.tps", "plate_clamped.tps", "shell_spherical.tps",
                                            "shell_two_materials.tps"));
 
+// The addresses of a list's items, in list order.
+template <class List>
+std::vector<const void*> ItemAddresses(List& list) {
+  std::vector<const void*> out;
+  for (const auto& item : list.Items()) out.push_back(item.get());
+  return out;
+}
+
+// What a refused command has to leave alone, read from a viewer at one moment. Items are told apart
+// by address, because another file can have the same number of them.
+struct OpenModel {
+  std::vector<const void*> Materials, Knots, Elements, Supports, ConcForces, DispForces;
+  // X and Y of every knot: a different mesh shows even at reused addresses.
+  std::vector<Extended> KnotCoordinates;
+  std::int32_t Surfaces = 0;
+  // X and Y of the first stored window's far corner; empty before the first open.
+  std::vector<Extended> WindowCorner;
+  // What the hooks have heard of models opened and cleared.
+  std::size_t WindowsLoaded = 0;
+  int Cleared = 0;
+};
+
+OpenModel ReadOpenModel(Viewer& v) {
+  OpenModel m;
+  auto& materials = v.Project.Materials();
+  for (std::int32_t i = 0; i < materials.Count(); ++i) m.Materials.push_back(materials.Material(i).get());
+  m.Knots = ItemAddresses(v.Project.Knots());
+  m.Elements = ItemAddresses(v.Project.Elements());
+  m.Supports = ItemAddresses(v.Project.Supports());
+  m.ConcForces = ItemAddresses(v.Project.ConcForces());
+  m.DispForces = ItemAddresses(v.Project.DispForces());
+  for (const auto& k : v.Project.Knots().Items()) {
+    m.KnotCoordinates.push_back(k->X);
+    m.KnotCoordinates.push_back(k->Y);
+  }
+  m.Surfaces = v.Project.ShellsFuncs().Count();
+  if (v.Project.FirstWindow().has_value()) {
+    const auto& corner = v.Project.FirstWindow()->View.MaxPoint;
+    m.WindowCorner = {corner.X, corner.Y};
+  }
+  m.WindowsLoaded = v.Hooks.Windows.size();
+  m.Cleared = v.Hooks.Cleared;
+  return m;
+}
+
+// The viewer still holds the very model it held when `before` was read.
+void ExpectKept(const OpenModel& before, Viewer& v) {
+  const OpenModel now = ReadOpenModel(v);
+  EXPECT_EQ(now.Materials, before.Materials);
+  EXPECT_EQ(now.Knots, before.Knots);
+  EXPECT_EQ(now.Elements, before.Elements);
+  EXPECT_EQ(now.Supports, before.Supports);
+  EXPECT_EQ(now.ConcForces, before.ConcForces);
+  EXPECT_EQ(now.DispForces, before.DispForces);
+  EXPECT_EQ(now.KnotCoordinates, before.KnotCoordinates);
+  EXPECT_EQ(now.Surfaces, before.Surfaces);
+  EXPECT_EQ(now.WindowCorner, before.WindowCorner);
+  EXPECT_EQ(now.WindowsLoaded, before.WindowsLoaded);
+  EXPECT_EQ(now.Cleared, before.Cleared);
+}
+
 TEST(ViewerProjectLoad, KnotsNumberedInFileOrderAndFirstWindowHandedOver) {
   Viewer v;
   // A layer set before the load must be reset to -1 by the load.
@@ -84,9 +145,11 @@
 TEST(ViewerProjectLoad, MissingFileShowsMessageAndKeepsTheModel) {
   Viewer v;
   v.Open("plate_clamped.tps");
+  const OpenModel before = ReadOpenModel(v);
   // A missing file returns false with a message that names the path. It leaves the open project's
-  // name and knots as they were.
+  // name and every item of its model as they were.
   EXPECT_FALSE(v.Project.LoadProjectFile("/nonexistent/dir/none.tps"));
+  ExpectKept(before, v);
   ASSERT_EQ(v.Messages.Shown.size(), 1u);
   EXPECT_EQ(v.Messages.Shown[0].Text, "Файл /nonexistent/dir/none.tps не найден!");
   EXPECT_EQ(v.Project.FileName(), "plate_clamped.tps");
@@ -109,6 +172,7 @@
     SCOPED_TRACE(name);
     Viewer v;
     v.Open("plate_clamped.tps");
+    const OpenModel before = ReadOpenModel(v);
     try {
       v.Project.LoadProjectFile(name);
       ADD_FAILURE() << "opened";
@@ -116,6 +180,7 @@
       // These are refused with an exception and no message box. The open model and its name stay.
       EXPECT_EQ(std::string(e.what()), "Не удается открыть файл " + name + ": файл не является обычным файлом.");
     }
+    ExpectKept(before, v);
     EXPECT_TRUE(v.Messages.Shown.empty());
     EXPECT_EQ(v.Project.FileName(), "plate_clamped.tps");
     EXPECT_EQ(v.Project.Knots().Count(), 25);
@@ -171,10 +236,19 @@
     b[kindAt] = 7;
     bad.push_back(b);
   }
-  for (const auto& bytes : bad) {
-    // Every damaged input throws, and afterwards the name, knots, results, isoline parameters,
-    // knot values and visibility are unchanged.
+  // One state for all inputs: refusals must not add up either.
+  const OpenModel before = ReadOpenModel(v);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const auto& bytes = bad[i];
+    // The viewer is shared, so a failure has to say which input came first.
+    SCOPED_TRACE("damaged file " + std::to_string(i) + ", " + std::to_string(bytes.size()) + " bytes");
+    // Every damaged input throws, and afterwards the model's items, the name, results, isoline
+    // parameters, knot values and visibility are unchanged.
     EXPECT_ANY_THROW(v.Project.LoadProjectBytes(bytes, "/tmp/damaged.tps"));
+    ExpectKept(before, v);
+    // The results are not only still stored but still valid, and so are the prepared values.
+    EXPECT_TRUE(v.Project.HasResults());
+    EXPECT_TRUE(v.Project.PreparedKey().has_value());
     EXPECT_EQ(v.Project.FileName(), "plate_simply_supported.tps");
     EXPECT_EQ(v.Project.Knots().Count(), 25);
     EXPECT_EQ(v.Project.LoadVector(), results);
@@ -328,6 +402,7 @@
   const auto other = ExampleBytes("shell_spherical.tps");
   RecordingStatus status;
   int tried = 0;
+  const OpenModel before = ReadOpenModel(v);
   // Each pump tries loading, opening, clearing, a second calculation and adaptation. All must
   // refuse while busy, and no inner status may be shown.
   status.OnPump = [&] {
@@ -340,6 +415,9 @@
     EXPECT_FALSE(v.Project.StaticCalculate(inner));
     EXPECT_FALSE(v.Project.Adaptation(dialog, inner));
     EXPECT_EQ(inner.Shown, 0);
+    // The running calculation still works on these lists: refusing is not enough, they must be
+    // untouched.
+    ExpectKept(before, v);
     ++tried;
   };
   ASSERT_TRUE(v.Project.StaticCalculate(status));
